When the status socket has no room for a datagram, Send should wait up to 0.2 s and then report the socket as busy. Today a signal arriving during that wait ends it at once, and Send returns -3 as if the wait had failed. If the room is gone again after the wait, the following send can block with no time limit and hold up the caller. We want both cases kept within a single 0.2 s allowance per call: an interrupted wait carries on for the time left, and lost room is waited for again. The meaning of the return values stays, and a send that finds room at once pays for no wait.

Send first tries a non-blocking send with MSG_DONTWAIT and returns if that works or fails for a reason other than a full buffer. Only on EAGAIN or EWOULDBLOCK does it call poll for POLLOUT with kStatusSendWaitMs, which is 200, and then it sends a second time. The first part is sound and I want to keep it, because it saves a system call in the common case. The trouble is in what follows the first EAGAIN.

The poll call is made once, and any negative result becomes -3. That includes EINTR, which only says that a signal handler ran in this thread while it was waiting. Nothing is wrong with the socket or with the wait, yet the datagram is given up and the caller is told that the wait failed. SA_RESTART does not help here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with.

The second weakness is the send after poll. It passes MSG_NOSIGNAL but not MSG_DONTWAIT, so on a blocking socket it waits inside the kernel for as long as the buffer stays full. POLLOUT is a statement about the moment when poll returned, not a reservation. If another thread sends through the same socket in between, the room can be gone. That is probably rare in this program, but the interface promises a wait of up to 0.2 s and 0 when the socket stayed busy, and this call has no such bound.

Both problems have the same root: the time limit belongs to one poll call instead of to the whole of Send. So I take a deadline once, after the first attempt finds no room, and measure every later wait against it. Each attempt to send becomes non-blocking, which leaves poll as the one place where Send waits. The clock has to be steady_clock, since a correction of the system time must neither stretch nor cut the wait.

A smaller fix would be to repeat poll on EINTR with the full 200 ms and leave the rest alone. I reject that because a periodic signal with a period under 200 ms would then restart the wait each time, and Send could go on without end. Adding MSG_DONTWAIT to the second send without a loop is also not enough: it would turn lost room into a negated error code, although the socket is merely busy and some of the allowance is left. Setting SO_SNDTIMEO on the socket would bound a blocking send, but an interrupted send would still need its own handling of the remaining time.

I split the work into two private helpers. TrySend makes one non-blocking attempt and returns an optional: a value for a finished attempt, whether sent or failed, and nullopt when there is no room. The optional matters because 0 is already a legitimate result of sending an empty span, so 0 cannot also stand for "try again" inside the class. WaitForRoom returns a SendRoom, which tells ready, busy and failed apart, and Send maps busy to 0 and failed to -3 as it does today.

Take a full buffer and a signal 50 ms into the wait, with room appearing at 80 ms. Under the present lines poll returns -1 at 50 ms and Send returns -3, so the datagram is never sent. Under the new lines WaitForRoom sees EINTR, computes about 150 ms left, polls again, gets ready at 80 ms, and Send returns the number of bytes sent. If room never appears, the second poll runs out at about 200 ms from the start and Send returns 0. For a datagram that is too large, the first attempt fails with EMSGSIZE, and the result is -10040 both before and after, since TakeSocketError gives the Winsock number.

The remaining time needs care in rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the last waits return immediately or end the allowance early. I round up with std::chrono::ceil, so a positive remainder always gives poll at least 1 ms, and the overshoot stays below a millisecond plus scheduling delay. When nothing is left, WaitForRoom reports busy without polling. That check also ends the outer loop if poll keeps reporting readiness while the send keeps finding no room.

An error pending on the socket still comes out properly. poll reports POLLERR even though only POLLOUT is requested, so its result is positive, WaitForRoom answers ready, and the next TrySend receives the actual error and returns its negated code. Poll failures other than EINTR, such as ENOMEM, still give -3. The status server makes this transport itself when none is passed to it, and the interface is untouched, so construction and calls stay as they are.

Tests should pin down that a normal datagram to a local receiver returns its size, that a closed transport returns -1, and that an oversized datagram returns -10040. The interrupted wait is the case most worth covering: fill the buffer, arm a repeating timer signal shorter than 200 ms, and check that Send returns 0 after roughly the full allowance instead of -3. Filling a UDP send buffer on loopback is probably hard to arrange reliably, so that test may need a slow interface or a replaced poll.

@@ -1,11 +1,14 @@
 // The status servers' UDP socket on POSIX: connected to the client, so a send needs no address.
+// No send call blocks: waiting for room happens in poll alone, against one deadline per Send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/status_transport.h"
@@ -16,6 +19,16 @@
 namespace net {
 
 namespace {
+
+// Measures the wait for room; a change of the system time does not move it.
+using SendClock = std::chrono::steady_clock;
+
+// How a wait for room in the send buffer ended.
+enum class SendRoom {
+  kReady,   // room, or an error that the next send will report
+  kBusy,    // the deadline passed first
+  kFailed,  // the wait itself failed
+};
 
 class PosixStatusTransport final : public StatusTransport {
  public:
@@ -54,17 +67,18 @@
   std::int32_t Send(std::span<const std::uint8_t> bytes) override {
     if (!socket_.Valid()) return -1;
     // Mostly there is room at once: the wait (a system call of its own) only when there is not.
-    const ssize_t atOnce = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (atOnce >= 0) return static_cast<std::int32_t>(atOnce);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -TakeSocketError();
-    pollfd writable{socket_.Get(), POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, kStatusSendWaitMs);
-    if (ready == 0) return 0;
-    if (ready < 0) return -3;
-    const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::int32_t>(sent);
-    // The error as its Winsock code, taken (and so cleared), negated.
-    return -TakeSocketError();
+    std::optional<std::int32_t> result = TrySend(bytes);
+    if (result) return *result;
+    // One deadline for the whole call, however often the wait is interrupted or the room is lost.
+    const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(kStatusSendWaitMs);
+    while (!result) {
+      const SendRoom room = WaitForRoom(deadline);
+      if (room == SendRoom::kBusy) return 0;
+      if (room == SendRoom::kFailed) return -3;
+      // The room poll saw may be gone again: then the wait goes on for the time left.
+      result = TrySend(bytes);
+    }
+    return *result;
   }
 
  private:
@@ -72,6 +86,16 @@
     ReportSocketFailure(operation, TakeSocketError());
     Close();
     return false;
+  }
+
+  // One attempt that does not block: the bytes sent, the negated code of a failed send, or
+  // nothing when the send buffer has no room.
+  std::optional<std::int32_t> TrySend(std::span<const std::uint8_t> bytes) {
+    const ssize_t sent = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<std::int32_t>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    // The error as its Winsock code, taken (and so cleared), negated.
+    return -TakeSocketError();
   }
 
   void SetSendBuffer() {
@@ -87,6 +111,20 @@
     if (size != wanted) util::LogInfo("Socket Buffer Length using is " + std::to_string(size) + " Bytes", size, false);
   }
 
+  // Waits for room until the deadline; a signal only makes it wait again for the time left.
+  SendRoom WaitForRoom(SendClock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+      if (left.count() <= 0) return SendRoom::kBusy;
+      pollfd writable{socket_.Get(), POLLOUT, 0};
+      const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+      if (ready > 0) return SendRoom::kReady;
+      if (ready == 0) return SendRoom::kBusy;
+      if (errno != EINTR) return SendRoom::kFailed;
+    }
+  }
+
   UniqueFd socket_;
 };
 
